The time that time_now_seconds reports can be held at a chosen moment only by code that calls time_set_fixed_now. Someone starting the program by hand, to look at a guide for a recorded broadcast for example, has no way to do it without changing code. Let the environment variable QV_NOW supply that moment, as "2026-01-04 12:30:00" or as a date alone, meaning midnight. A value that is not a usable date and time should be reported on stderr and ignored. With QV_NOW unset or empty nothing changes, and time_set_fixed_now still takes precedence, with 0 returning to the phone's clock.

Today time_now_seconds has two sources. If g_fixed_now is nonzero it returns that value, otherwise it reads plat::local_time() and converts the fields. The atomic starts at 0 and its one writer is time_set_fixed_now, so the stand-in is reachable only from compiled code. The guide and the reminders both ask time_now_seconds for the present moment, so anyone who wants to see them at a particular date has to change the machine's clock or write a test.

The mechanism I need already exists: a nonzero value replaces the clock for every caller of time_now_seconds. What is missing is a way to give it its first value from outside the process. An environment variable fits, because the platform clock is already chosen for a run through QV_CLOCK, and QV_NOW reads naturally beside it. A command-line option would need work in other files, and the benefit would be the same.

I prefer to make the variable the initial value of the stand-in, not a third source that time_now_seconds consults on each call. With a third source, time_set_fixed_now(0) would fall back to QV_NOW, whereas the header promises that 0 restores the clock's time. As an initial value, it is simply overwritten by any call to time_set_fixed_now, including one with 0, and the reading side keeps its single test for nonzero.

The remaining question is when to read it. A namespace-scope atomic initialised from getenv would be set during dynamic initialisation, and code in another file that asks for the time during its own static initialisation could see 0. I therefore move the atomic into a function, fixed_now(), as a local static. The language guarantees that it is initialised once, even when several threads make the first call together. It also means that the variable is read once, and that a bad value is reported once. If time_set_fixed_now is the first caller, the environment is read and then immediately replaced, which is the right precedence.

For the text I accept exactly one form, "0000-00-00 00:00:00" with digits in place of the zeros, and let it stop after the tenth character so that a date alone means midnight. Walking the text against that form is short and strict. sscanf would skip blanks and accept signs, and I would still need a check for trailing characters. A short string is safe here, because its terminating NUL matches neither a digit nor a separator, so the walk returns before it goes past the end.

The form alone is not enough, because time_to_seconds_1980 checks only the year and the month and does plain arithmetic with the other fields. Given 2026-02-29 it would quietly answer 1 March 2026. Someone who typed that date has made a mistake and should hear about it. So the parser checks hour, minute and second against their ranges and checks the day against the length of its month. I leave time_to_seconds_1980 itself as lenient as it is, since its existing callers may rely on the carry.

The length of a month comes from the tables, as the difference between two neighbouring entries, and that needs the choice between kLeapMonth and kCommonMonth. Both conversion functions already make this choice with their own conditional. I do not want a third copy, so I put it in month_table and have the two conversions use it as well. In time_to_seconds_1980 the two branches then merge into kCycleStart[y] + month_table(y)[month - 1]. For y equal to 0 this adds kCycleStart[0], which is 0, so the leap-year result is the same as before.

The range has two ends that need care. The calendar here treats every fourth year as a leap year, which is exact up to 2099, so later years are refused. At the other end, program time begins on 6 January 1980. For 1980-01-03 the conversion would subtract 432000 from 172800 in unsigned arithmetic and wrap to 4294708096, a moment far in the future, so the first five days of 1980 are refused too. Midnight on 6 January 1980 converts to 0, and 0 already means that no time is fixed, so that one second counts as unusable and falls under the same message.

Take QV_NOW set to "2026-01-04 12:30:00". Under the present lines it has no effect, and time_now_seconds answers from the phone's clock. Under the new ones the year gives 11 cycles and y equal to 2, so the day count from 1 January 1980 is 16071 + 731 + 3 = 16805. After the five-day shift that is 16800 days plus 45000 seconds, so every call returns 1451565000. With "2026-02-29" the month has 28 days, the parser returns 0, one line goes to stderr, and the clock is used as it is today.

The moment is held, not started: it does not advance while the program runs, just as with time_set_fixed_now. Code that takes its fields straight from the platform clock does not follow QV_NOW. The sleep timer and the view input convert fields of their own, probably from plat::local_time, so they most likely stay on the clock. That division exists for the stand-in already, and I see no reason to alter it here.

A test has to set the variable before anything in the process touches the stand-in, so it probably needs a process of its own. It should pin down the value above, a date alone, 29 February in 2024 and in 2026, trailing characters, and both ends of the range. It should also check that time_set_fixed_now(0) returns to the clock while QV_NOW is set. Tests that run without the variable start from 0 as before.

@@ -2,11 +2,14 @@
  * Converts between calendar fields and a 32-bit count of seconds, and turns broadcast day numbers
  * into BCD dates. Both directions count days from 1 January 1980 and shift by kProgramEpochOffset,
  * so a change to the tables or the offset affects both. The current time comes from the phone's
- * local clock unless a fixed value is set.
+ * local clock unless a fixed value is set, by time_set_fixed_now or, for a whole run, by the
+ * environment variable QV_NOW ("2026-01-04 12:30:00", or the date alone for its midnight).
  */
 #include "system/datetime.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/kernel/clock.h"
 
@@ -18,8 +21,60 @@
 constexpr uint32_t kLeapMonth[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 constexpr uint32_t kCommonMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
+// The month table for year y (0 to 3) of a cycle.
+const uint32_t* month_table(uint32_t y) { return y == 0 ? kLeapMonth : kCommonMonth; }
+
+// "2026-01-04 12:30:00" as program seconds; a date alone is its midnight. 0 for text of another
+// form and for a day or time that does not exist, which time_to_seconds_1980 would carry over.
+uint32_t parse_fixed_now(const char* text)
+{
+    const char* const form = "0000-00-00 00:00:00";
+    int f[6] = {};  // year, month, day, hour, minute, second
+    int n = 0;
+    int i = 0;
+    // The text may end at index 10, after the date.
+    for (; form[i] != '\0' && !(i == 10 && text[i] == '\0'); ++i) {
+        if (form[i] != '0') {
+            if (text[i] != form[i])
+                return 0;
+            ++n;
+        } else {
+            if (text[i] < '0' || text[i] > '9')
+                return 0;
+            f[n] = f[n] * 10 + (text[i] - '0');
+        }
+    }
+    // The four-year leap rule is exact up to 2099.
+    if (text[i] != '\0' || f[0] < 1980 || f[0] > 2099 || f[1] < 1 || f[1] > 12 || f[3] > 23 ||
+        f[4] > 59 || f[5] > 59)
+        return 0;
+    const uint32_t* table = month_table(static_cast<uint32_t>(f[0] - 1980) % 4);
+    const int month_days = static_cast<int>(table[f[1]] - table[f[1] - 1]);
+    // The first five days of 1980 lie before program time and would wrap.
+    if (f[2] < 1 || f[2] > month_days || (f[0] == 1980 && f[1] == 1 && f[2] < 6))
+        return 0;
+    return time_to_seconds_1980(f[0], f[1], f[2], f[3], f[4], f[5]);
+}
+
+// The time QV_NOW fixes for this run; 0 when it is unset, empty or unusable.
+uint32_t fixed_now_from_env()
+{
+    const char* text = std::getenv("QV_NOW");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const uint32_t seconds = parse_fixed_now(text);
+    if (seconds == 0)
+        std::fprintf(stderr, "QV_NOW: \"%s\" is not a usable date and time, ignored\n", text);
+    return seconds;
+}
+
 // The process's one stand-in for the wall clock (nonzero: fixed), read by every thread that dates.
-std::atomic<uint32_t> g_fixed_now{0};
+// QV_NOW gives its first value, read once at the first use.
+std::atomic<uint32_t>& fixed_now()
+{
+    static std::atomic<uint32_t> value{fixed_now_from_env()};
+    return value;
+}
 
 // For 0 to 99 only: 47 becomes 0x47.
 uint8_t to_bcd(int v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); }
@@ -35,19 +90,20 @@
     const uint32_t y = static_cast<uint32_t>(year - 1980) % 4;
     uint32_t days = cycles * 1461;
     // For 1 March 1981, cycles is 0 and y is 1, so days is 366 + 59 + 0 = 425.
-    days += y == 0 ? kLeapMonth[month - 1] : kCycleStart[y] + kCommonMonth[month - 1];
+    days += kCycleStart[y] + month_table(y)[month - 1];
     days += static_cast<uint32_t>(day) - 1;
     uint32_t s = ((days * 24 + static_cast<uint32_t>(hour)) * 60 + static_cast<uint32_t>(minute)) * 60 +
                  static_cast<uint32_t>(second);
     return s - kProgramEpochOffset;
 }
 
-void time_set_fixed_now(uint32_t seconds) { g_fixed_now.store(seconds); }
+// Replaces the time from QV_NOW too: after a 0 the clock answers even if QV_NOW is set.
+void time_set_fixed_now(uint32_t seconds) { fixed_now().store(seconds); }
 
 uint32_t time_now_seconds()
 {
     // 0 means no fixed time, so it cannot itself be set as one.
-    if (const uint32_t fixed = g_fixed_now.load(); fixed != 0)
+    if (const uint32_t fixed = fixed_now().load(); fixed != 0)
         return fixed;
     // The phone's local time, from the clock the platform runs on (a virtual one in tests).
     const plat::LocalTime t = plat::local_time();
@@ -71,7 +127,7 @@
         ++y;
     *year = static_cast<uint16_t>(1980 + 4 * cycles + y);
     const uint32_t yday = d - kCycleStart[y];
-    const uint32_t* table = y == 0 ? kLeapMonth : kCommonMonth;
+    const uint32_t* table = month_table(y);
     uint32_t m = 0;
     // In a common year day 59 reaches m = 2, giving March and day 1.
     while (m < 11 && table[m + 1] <= yday)
